The checks for content names and hashes leave out results that the headers promise. Nothing checks the plain last segment of a path. Cache keys are not checked for a name with a space, a percent sign or a leading dot before ordinary text. No hash of non-empty content is compared with a known digest, and hashing raw bytes is not checked at all. Malformed hash text is only tried with its wrong digit at the front. Please cover these cases, because a bundle's cache folder is named from the key and the hash, and a silent change would orphan cached bundles.

A cached bundle lives in a folder made of two names: the key that BundleCache::KeyOf derives from the URL, and the hash written as 32 hex digits. If either name changes for the same bundle, the cache misses and the bundle is fetched again, while the old version stays on disk until it is evicted. No error tells anyone that this happened. So the exact text of both names is worth pinning, and these tests are a natural place for it, since the calls need no host or folder.

The present key checks around the @ character show the gap. They say that a URL ending in a slash gives an empty key, and that KeyOf("a/fx@burst") differs from KeyOf("a/fx_burst"). The documented rule is wider: every character outside [A-Za-z0-9._-], and a leading dot, is written as %XX. A space, a plus sign, a backslash and the percent sign itself all fall under that rule, and each deserves a row with its exact result.

The percent sign is the most interesting of them. For a URL whose last segment is "a b" the key is "a%20b". For a last segment that already reads "a%20b" the key is "a%2520b", because the percent sign is itself outside the safe set. If KeyOf ever left an existing percent form alone, those two names would share one cache entry. The inequality on fx@burst and fx_burst would still hold in that case, so it could not notice the mistake. Two rows with exact keys do notice it.

The remaining key rows cover the edges of the rule. "Fx_Burst-1.0.av" uses letters, digits, underscore, hyphen and dots, and it must come back unchanged, which guards against encoding too much. ".hidden" becomes "%2Ehidden", so only the leading dot is encoded. The plus sign and the backslash give "%2B" and "%5C", which fixes the upper-case hex digits as well. That matters because a change of letter case would name a different folder on a case-sensitive file system.

ContentPath::LastSegment also needs its own table. Its contract is simple: it returns the text after the last slash, or the whole text when there is no slash. It differs from SafeLastSegment, which drops the query and refuses unsafe names. The plain call does neither, so "loc/17.zip?t=5" gives "17.zip?t=5" and "loc/.." gives "..". Without a check, someone could tidy the two functions into one behaviour and break callers that rely on the raw text.

One row in that table looks odd but follows from the contract: "loc/17.zip?next=a/b" gives "b", since the last slash sits inside the query. I want that written down as the behaviour of the raw call, with a comment that says so. I do not add the same input for KeyOf, because its documentation does not say whether the query is cut before or after the slash is found, and a test should not settle that question by accident.

For hashes, the rejected texts beside the Parse loop are the empty string, a four-digit text, one with g as its first digit, and one with 33 digits. A parser that checks only the first digit of each pair would still pass all of them. A text of the right length that ends in g closes that hole. I also add a 31-digit text, which sits just below the required length and is odd, and a text of 32 characters that starts with a space, since some number parsers skip leading blanks.

The digest itself needs known answers. The header says the hash is MD5, so the standard MD5 test strings are the right source: "a" must give 0cc175b9c0f1b6a831c399e269772661 and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Two longer strings matter more than additional short ones. MD5 works in blocks of 64 bytes, so a text of 62 bytes forces the padding into a second block, and a text of 80 bytes carries real content past the first block. Those are the places where a rewritten implementation would most likely go wrong while short inputs still pass.

Hash128::Compute has two overloads, one for text and one for a span of bytes. Bundle content is held as a vector of std::uint8_t, so the byte overload is probably the one used on real bundles. I therefore copy each test string into such a vector and expect the same hash from it. The same loop parses the expected digest and compares the result with the computed hash, which ties Parse, Compute and the equality operator together on non-empty content.

I considered writing these as separate EXPECT_EQ lines, but tables suit them better. The opening comment already describes the longer lists as tables whose failures print the input, and each new loop follows that convention. That comment also says that the calls take text, which stops being the full story once bytes are hashed, so it has to say text or bytes. The vector, fixed-width integer and string view types that the new checks use should come from their own standard headers and not only through the project headers.

Nothing in the program has to change for this. Each expected value comes from the documented contracts, from the forms the tests already accept, or from the published MD5 results, and the existing checks all stay in place. What remains is to build the tests and run them once. If a row fails there, its printed input shows which promise is broken, and the program should then be examined before the expected value is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the text rules that stand between content names and the file system: accepted paths and
- * file names, the last segment of a URL, the cache key made from it, hash text, and file URLs that
- * escape. The calls take text and need no host or folder. The longer lists are tables of input and
- * expected answer, and a failure prints the input so that the row can be found.
+ * file names, the last segment of a URL, the cache key made from it, hashes, and file URLs that
+ * escape. The calls take text or bytes and need no host or folder. The longer lists are tables of
+ * input and expected answer, and a failure prints the input so that the row can be found.
  */
 #include "platform/content/ContentPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/BundleCache.h"
 #include "platform/content/Hash128.h"
@@ -56,6 +60,27 @@
     EXPECT_EQ(ContentPath::FileNameWithoutExtension("a.b.c"), "a.b");
 }
 
+TEST(ContentPathTest, LastSegmentIsTheTextAfterTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* segment;
+    };
+    // Unlike SafeLastSegment, this call neither judges the name nor cuts off the query, so a slash
+    // inside a query counts as the last one.
+    const Case cases[] = {
+        {"http://h/loc/17.zip", "17.zip"},
+        {"icons", "icons"},
+        {"a/", ""},
+        {"", ""},
+        {"a\\b", "a\\b"},
+        {"loc/..", ".."},
+        {"loc/17.zip?t=5", "17.zip?t=5"},
+        {"loc/17.zip?next=a/b", "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentPath::LastSegment(c.path), c.segment) << c.path;
+}
+
 TEST(ContentPathTest, CacheKeysEncodeEverythingOutsideTheSafeSet) {
     EXPECT_EQ(BundleCache::KeyOf("http://h/bundles/5/icons"), "icons");
     EXPECT_EQ(BundleCache::KeyOf("http://h/bundles/5/fx@burst?x=1"), "fx%40burst");
@@ -65,6 +90,23 @@
     // The @ is encoded as %40 and not replaced, so these two names cannot end up sharing a cache
     // entry.
     EXPECT_NE(BundleCache::KeyOf("a/fx@burst"), BundleCache::KeyOf("a/fx_burst"));
+
+    struct Case {
+        const char* url;
+        const char* key;
+    };
+    // The percent sign is encoded too, so a name with a space and a name that already holds %20
+    // keep separate keys.
+    const Case cases[] = {
+        {"http://h/bundles/5/Fx_Burst-1.0.av", "Fx_Burst-1.0.av"},
+        {"http://h/bundles/5/.hidden", "%2Ehidden"},
+        {"http://h/bundles/5/a b", "a%20b"},
+        {"http://h/bundles/5/a%20b", "a%2520b"},
+        {"http://h/bundles/5/x+y", "x%2By"},
+        {"http://h/bundles/5/a\\b", "a%5Cb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BundleCache::KeyOf(c.url), c.key) << c.url;
 }
 
 TEST(ContentPathTest, HashTextRoundTripsAndRefusesOtherText) {
@@ -77,8 +119,34 @@
     // valid.
     EXPECT_FALSE(Hash128::Parse("00000000000000000000000000000000")->IsValid());
     for (const char* bad :
-         {"", "d41d", "g41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e0"})
+         {"", "d41d", "g41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e0",
+          "d41d8cd98f00b204e9800998ecf8427g", "d41d8cd98f00b204e9800998ecf8427",
+          " 41d8cd98f00b204e9800998ecf8427e"})
         EXPECT_FALSE(Hash128::Parse(bad)) << bad;
+}
+
+TEST(ContentPathTest, HashesMatchKnownDigestsForTextAndBytes) {
+    struct Case {
+        std::string_view text;
+        const char* digest;
+    };
+    // The standard MD5 test strings. MD5 works in blocks of 64 bytes: the padding of the 62-byte
+    // text spills into a second block, and the 80-byte text fills more than one block itself.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        const Hash128 hash = Hash128::Compute(c.text);
+        EXPECT_EQ(hash.ToString(), c.digest) << c.text;
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(Hash128::Compute(bytes), hash) << c.text;
+        EXPECT_EQ(Hash128::Parse(c.digest), hash) << c.text;
+    }
 }
 
 TEST(ContentPathTest, FileUrlsThatDecodeOutsideTheirFolderAreSeen) {
